When a kill or a failed write cuts a line of the placed-results journal, the next append lands on the same line, and reading the journal back then loses the whole line, including the result that was written completely. The order's placement records have a narrower form of this: if the earlier line lacks only its newline, the later entry is read and the earlier one is dropped. Every complete entry on such a glued line should be read in both places, with a later entry of an id still winning. Otherwise the program forgets results it did place.

append_placed_line writes the text of line_of straight to the descriptor it gets from open_journal_for_append and does nothing about how the file ends. If a previous write was cut, the file has no newline at its end, so the next entry starts in the middle of the stub's line. The stub itself is worthless, but the entry behind it is whole and was flushed to disk.

read_placed_lines cannot get that entry back. It takes the text up to the next newline, passes it to entry_of, and moves on if nothing comes out. With a journal line such as {"id":"7","na{"id":"8",...}, where the part for 8 is complete, entry_of refuses the line as a whole and the returned map has no 8. read_record treats the same line better: after entry_of fails it calls recovered_entry, which searches backwards for the last {"id" and does return 8.

recovered_entry has a weakness of its own, though. It returns a single entry and stops before position 0, on the grounds that a start at 0 is the line entry_of has already refused. That is true of the text up to the line's end, but not of the text up to the next start. If the cut removes only the newline, the line is {"id":"7",...}{"id":"8",...} with both objects complete. Today read_record returns only 8 for it, and read_placed_lines returns neither. Simply calling recovered_entry from read_placed_lines would therefore still lose entry 7.

So I want the recovery to split the line at each {"id" and give every piece to entry_of separately, collecting the entries that read. Under the new lines, {"id":"7","na{"id":"8",...} has two pieces, the first fails, and the result is 8 alone, as read_record has it now. {"id":"7",...}{"id":"8",...} gives 7 and then 8, in both readers. A cut piece cannot pass for a whole one, because an object without its closing brace does not parse. Three appends on one line, with the middle one cut, give the first and the third.

Splitting at {"id" is safe for what line_of writes. Keys come out sorted, so id is first, and the object holds only the key, the name, the digest and the size, so no object is nested inside it. A quote inside a name is escaped in the JSON text, so a name cannot contain the marker either. A foreign line with a nested object that also starts with id would be split in the wrong place, but that matters only when the line does not read as a whole, since entry_of is still tried on the full line first.

The alternative is to have append_placed_line close a cut line before it writes. That needs the last byte of the file, and the descriptor from open_journal_for_append is probably open for writing only. It would also do nothing for journals that already contain a glued line. Fixing the readers covers both old and new files and leaves the stored form as it is, so I keep the writer's behaviour and only correct its comment, which says that the readers refuse a cut line without mentioning what happens to the next one.

Order matters in read_placed_lines, because a later entry of an id has to replace an earlier one. The pieces are collected from left to right and assigned in that order, so two complete entries for id 7 on one glued line leave the second one in the map. The resume code compares a frame's file with the noted result through holds_placed_result, so a lost note there means that a placed file is not recognised by its note. In read_record the unread text is still appended before the recovery, so the names in a damaged line remain searchable.

The tests should write the raw text of a journal and pin down four cases for read_placed_lines: a stub followed by a whole entry, two whole entries without a newline between them, the same id twice on one glued line, and a lone stub at the end that yields nothing. For read_placement_record, the case with two whole entries should return both in file order, and the stub case should still return just the later entry.

@@ -44,22 +44,24 @@
         {name->get<std::string>(), size->get<std::uint64_t>(), sha->get<std::string>()}};
 }
 
-// A line that does not read may be a cut one with a whole line glued behind it: the last
-// start of an object that reads to the line's end is that line.
-std::optional<PlacementEntry> recovered_entry(std::string_view line) {
-    // Searches from the end: in {"id":"7","na{"id":"8",...} the last start reads whole and gives
-    // entry 8. A start at 0 is the line entry_of has already refused, and stepping back from it
-    // would wrap around, so the loop stops there.
-    for (std::size_t at = line.rfind("{\"id\""); at != std::string_view::npos && at > 0;
-         at = line.rfind("{\"id\"", at - 1)) {
-        if (auto e = entry_of(line.substr(at))) {
-            return e;
-        }
-    }
-    return std::nullopt;
-}
-
-// The JSON library sorts an object's keys, which puts "id" first; recovered_entry depends on that
+// A line that does not read may hold several appends, the earlier ones cut before their newline.
+// Each piece from one start of an object to the next is read by itself, in file order.
+std::vector<PlacementEntry> recovered_entries(std::string_view line) {
+    std::vector<PlacementEntry> out;
+    // {"id":"7","na{"id":"8",...} gives entry 8 alone; where the cut took only the newline of
+    // entry 7, both are given.
+    std::size_t at = line.find("{\"id\"");
+    while (at != std::string_view::npos) {
+        const std::size_t next = line.find("{\"id\"", at + 1);
+        if (auto e = entry_of(line.substr(0, next).substr(at))) {
+            out.push_back(std::move(*e));
+        }
+        at = next;
+    }
+    return out;
+}
+
+// The JSON library sorts an object's keys, which puts "id" first; recovered_entries depends on that
 // to find where a line begins.
 std::string line_of(const std::string& key, const PlacedResult& p) {
     return kev::json::dump_compact(
@@ -105,8 +107,8 @@
         if (unread != nullptr) {
             unread->append(line).push_back('\n');
         }
-        if (auto glued = recovered_entry(line)) {
-            out.push_back(std::move(*glued));
+        for (auto& glued : recovered_entries(line)) {
+            out.push_back(std::move(glued));
         }
     }
     return out;
@@ -134,8 +136,8 @@
     if (fd < 0) {
         return;
     }
-    // Flushed only after a whole write; a partial one may leave a cut line, which the readers
-    // refuse.
+    // Flushed only after a whole write; a partial one may leave a cut line. The next append is
+    // then glued onto it, and the readers take the two apart.
     if (fileio::write_all(fd, line_of(id, result))) {
         (void)::fsync(fd);
     }
@@ -152,14 +154,19 @@
     while (start < text->size()) {
         std::size_t end = text->find('\n', start);
         if (end == std::string::npos) {
-            end = text->size();  // a line cut by a kill does not parse and is skipped
-        }
-        auto e = entry_of(std::string_view(*text).substr(start, end - start));
+            end = text->size();
+        }
+        const auto line = std::string_view(*text).substr(start, end - start);
         start = end + 1;
-        if (e) {
-            // Assigned rather than inserted, so that a later line of the same id replaces the
-            // earlier one.
+        // Assigned rather than inserted, here and below, so that a later entry of the same id
+        // replaces the earlier one.
+        if (auto e = entry_of(line)) {
             out[e->key] = std::move(e->placed);
+            continue;
+        }
+        // An entry cut by a kill does not parse and is skipped; whole ones on its line are kept.
+        for (auto& glued : recovered_entries(line)) {
+            out[glued.key] = std::move(glued.placed);
         }
     }
     return out;
